org_key_fingerprint keeps at most 16 characters, yet it lower-cases the entire key text before cutting. The work and memory therefore grow with input that cannot affect the answer. A very long unbroken run of letters after the sixteenth character even makes the call throw LengthLimit, although the fingerprint is already decided. For a key text that begins with 16 ASCII characters after trimming and prefix removal, what follows should neither cost a conversion nor cause a failure. Fingerprints returned today must stay identical, including for non-ASCII text where a letter's lower-case form depends on its neighbours.

org_key_fingerprint passes the result of trim_both_prefixes to to_lower in full, and only then walks at most kFingerprintChars code points to find where to cut. The order is correct for the result, but it ties the call to the whole text. to_lower builds a complete lower-case string, and its contract says that a stretch longer than max_piece without a space, digit or punctuation mark throws LengthLimit. So characters that never reach the fingerprint can still decide whether the caller gets one.

Take a text of 1.5 billion "F" characters. The default max_piece is about 1.43 billion bytes, and the text offers no place to split, so the present code throws LengthLimit. The right answer is sixteen "f" characters, and the first 16 input characters already determine it. LengthLimit is meant for work that cannot be split, and this work can be. The encrypted tool-call code takes its fingerprint straight from the organisation public key text, so an oversized text probably surfaces there as this exception.

The obvious remedy is to cut the input to 16 characters and then lower-case that. It is almost right, because a lower-case mapping never turns a character into nothing, so 16 input characters always yield at least 16 output characters. They can yield more: U+0130 becomes "i" followed by a combining dot. The result therefore still needs the final cut after conversion, and I use one helper, fingerprint_length, to count code points in both places.

What breaks the plain cut is the capital sigma, U+03A3. In the root locale it is the one letter whose lower-case form depends on context: it becomes the final form when a cased letter precedes it and none follows. Suppose the text is fifteen "a" characters, then a capital sigma, then "B". Today the sigma sees the "B" and becomes the ordinary small sigma. If I cut right after the sigma, to_lower would take it for the end of a word and produce the final sigma, which is a different fingerprint. That value goes into envelope labels, so it must not shift.

So fingerprint_source returns the first 16 characters unless they contain a capital sigma. If they do, it extends the piece through the first byte that settles the question. An ASCII letter settles it because it is cased, while a digit or a space settles it because it is neither cased nor skipped. I leave punctuation out on purpose, since Unicode ignores some marks, such as the full stop and the apostrophe, when it looks for the next cased letter. When no settling byte exists, the piece is the whole text, so the conversion sees what it sees today.

The search starts at the last byte of the 16-character head, because that byte may already be a letter or digit that ends the context. The head holds a two-byte sigma at that point, so stepping back one byte is safe. Continuation bytes in UTF-8 are never ASCII, so the extended piece always ends on a character boundary. If nothing is found, the computed length is one past the text, and substr clamps it.

An ordinary key shows the common path. For "0x02AB34CD56EF7890" followed by fifty more digits, the present code lower-cases all 66 digits and returns "02ab34cd56ef7890". The new code hands to_lower only "02AB34CD56EF7890" and returns the same string. One thing does differ: code points are now also counted in the incoming text, before to_lower sees it, so the function relies directly on valid UTF-8. Text from the Python bindings is probably always valid, but this is still worth checking for other callers.

Tests should pin down the sigma cases: sigma as the sixteenth character followed by "B", followed by a full stop and then "B", and followed by nothing. They should also cover a text shorter than 16 characters, which comes back whole, and one with U+0130 among its first 16 characters. A comparison with to_lower over the complete text, then cut, makes a good oracle for all of these. The LengthLimit case needs well over a gigabyte of input, so I would leave it out of the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "identity.h"
 
+#include <algorithm>
 #include <new>
 
 #include "hex.h"
@@ -18,11 +19,43 @@
 // The cut is counted in code points, not bytes.
 constexpr std::size_t kFingerprintChars = 16;
 
+// U+03A3 in UTF-8, the one character whose lower-case form in the root locale depends on the
+// characters around it.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+
 // `text` trimmed, then without every leading "0x" and then every leading "0X".
 std::string_view trim_both_prefixes(std::string_view text) noexcept {
   // The order matters: "0x0X12" loses "0x" and then "0X", giving "12", but "0X0x12" keeps "0x12",
   // because the "0x" pass runs first and finds nothing to remove.
   return strip_leading(strip_leading(trim(text), "0x"), "0X");
+}
+
+// The number of bytes in the first kFingerprintChars characters of `text`, or in all of a shorter one.
+std::size_t fingerprint_length(std::string_view text) noexcept {
+  std::size_t end = 0;
+  // Each next_code_point call moves `end` past one whole code point, so a multibyte character is
+  // never split.
+  for (std::size_t n = 0; n < kFingerprintChars && end < text.size(); ++n) next_code_point(text, end);
+  return end;
+}
+
+// Whether no capital sigma before the byte `c` depends on what follows `c`. An ASCII letter is
+// cased; a digit or a space is neither cased nor skipped. Punctuation is left out, because some
+// marks are skipped in the search for the next cased letter.
+constexpr bool ends_sigma_context(char c) noexcept {
+  const char lower = ascii_lower(c);
+  return c == ' ' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The leading part of `text` that alone decides the fingerprint: its first characters and, when a
+// capital sigma is among them, the text up to the byte that settles the sigma's lower-case form.
+std::string_view fingerprint_source(std::string_view text) noexcept {
+  const std::string_view head = text.substr(0, fingerprint_length(text));
+  if (head.find(kCapitalSigma) == std::string_view::npos) return head;
+  // The last byte of `head` may already settle it. Without such a byte the whole text is taken.
+  const std::string_view rest = text.substr(head.size() - 1);
+  const auto stop = std::find_if(rest.begin(), rest.end(), ends_sigma_context);
+  return text.substr(0, head.size() + static_cast<std::size_t>(stop - rest.begin()));
 }
 
 }  // namespace
@@ -55,12 +88,10 @@
 }
 
 std::string org_key_fingerprint(std::string_view text) {
-  const std::string lower = to_lower(trim_both_prefixes(text));
-  std::size_t end = 0;
-  // Each next_code_point call moves `end` past one whole code point, so a multibyte character is
-  // never split. A text shorter than 16 characters comes back whole.
-  for (std::size_t n = 0; n < kFingerprintChars && end < lower.size(); ++n) next_code_point(lower, end);
-  return lower.substr(0, end);
+  const std::string lower = to_lower(fingerprint_source(trim_both_prefixes(text)));
+  // Cut again: lower-casing never drops a character but can add one (U+0130 becomes two). A text
+  // shorter than 16 characters comes back whole.
+  return lower.substr(0, fingerprint_length(lower));
 }
 
 std::string_view signature_hex_text(std::string_view text) noexcept { return trim_both_prefixes(text); }
